TRIM and EXTEND accept any selection as cutting or boundary edges and go straight on to ask for the object to change, even when some or all of the selected objects give no edge. The user then has no hint why picks have no effect. Once the edges are selected, the command line should say how many of them cannot serve, or that none can. The command should still carry on afterwards.

In trimOrExtend, the only check on the boundary selection is the status that zwSelectObjects returns. Anything with RTNORM goes directly to the "Select object to trim: " or "Select object to extend: " prompt. RTNORM says that something was selected, not that it can act as an edge. A text, or a polyline without a segment, is therefore accepted without a word. The later picks probably fail with a message about the picked object, which points the user at the wrong thing. The selection can also be the pick-first set, made before the command started, so the user may not have had edges in mind when making it.

I want the report right after the selection and before the first pick. The obvious alternative is to report from boundaryEdges, which gathers the edges. However, it runs for each pick, so the same remark would repeat, and it leaves out the object being cut, so its count would vary with the pick. A separate check over the whole selection runs once and has one answer. It reuses edgesOf, so the list of usable kinds stays in one place.

The test for a usable object is whether edgesOf yields at least one edge, not whether it knows the kind. That way a polyline with a single vertex should count as giving no edge too. An object that cannot be opened for reading also counts, because no edge can be taken from it. The extra cost is one read of each selected object per command, which I accept for a message that comes before any picking. The objects are opened for read only and closed again, so nothing in the drawing changes.

For TRIM with a selection of two lines and one text, the present lines show the pick prompt with no remark. The new lines first print "1 of 3 selected objects cannot be a cutting edge and will be ignored." and then show the same prompt. For EXTEND with one text as the whole selection, the present lines again go straight to the prompt, while the new lines print "None of the selected objects can be a boundary edge." first. I considered ending the command in that second case. A script that has already queued its picks and the closing Enter would then have those answers read by whatever asks next, so the command keeps asking as it does today.

A test should pin both messages, each with the wording of its command, and check that a selection of usable edges prints neither. It should also check that a mixed selection still trims against its line, that the remark appears once although several objects are picked, and that the command still takes picks until Enter when no selected object is usable. The counts go through std::to_wstring rather than zwNum, because zwNum formats a double to about six digits and a large selection should be counted exactly.

@@ -166,6 +166,34 @@
     return edges;
 }
 
+// How many of the selected boundary entities give no edge: those of a kind that cannot be
+// one, those without a segment and those that cannot be read.
+size_t edgelessCount(const std::vector<ZcDbObjectId>& ids) {
+    size_t count = 0;
+    for (ZcDbObjectId id : ids) {
+        std::vector<Edge> edges;
+        ZcDbEntity* e = nullptr;
+        if (zcdbOpenObject(e, id, ZcDb::kForRead) == Zcad::eOk) {
+            edgesOf(e, edges);
+            e->close();
+        }
+        if (edges.empty()) count++;
+    }
+    return count;
+}
+
+// Says how much of the boundary selection cannot serve; the command goes on all the same.
+void reportEdgeless(const std::vector<ZcDbObjectId>& ids, bool trim) {
+    size_t count = edgelessCount(ids);
+    if (count == 0) return;
+    std::wstring edge = trim ? L"cutting edge" : L"boundary edge";
+    if (count == ids.size())
+        zwOut(L"None of the selected objects can be a " + edge + L".\n");
+    else
+        zwOut(std::to_wstring(count) + L" of " + std::to_wstring(ids.size()) +
+              L" selected objects cannot be a " + edge + L" and will be ignored.\n");
+}
+
 // Trims the line at the pick: the piece between the nearest crossings around it goes.
 void trimLine(ZcDbLine* l, double tp, const std::vector<Edge>& edges) {
     ZcGePoint3d p = l->startPoint(), q = l->endPoint();
@@ -220,6 +248,7 @@
     std::vector<ZcDbObjectId> boundary;
     int rc = zwSelectObjects(boundary);
     if (rc != RTNORM) return rc;
+    reportEdgeless(boundary, trim); // once, before the picks
     const wchar_t* prompt = trim ? L"Select object to trim: " : L"Select object to extend: ";
     for (;;) {
         ZcDbObjectId id;
